The printed level graph draws one line per level quantity for every pair of neighbouring records, however close together they lie. A long measurement packs many records into a single twip, so the print job fills with strokes nobody can tell apart, and reading the curves also expands compactly kept records into full text. Printing such a measurement should take a number of curve lines limited by the width of the plot, and leave compact records compact. Peaks and dips must stay visible, and the curves must still reach the last record. Where records lie a twip or more apart, the same lines should be drawn as today.

The loop in drawCurves goes over the records from the second to the last. For each one it fetches the text of the record before and of the record itself, and draws one canvas line per level quantity between the two. The number of lines therefore grows directly with the number of records, and the space available on paper plays no part in it.

That is fine for a short measurement, but the grid is built to hold a million records and the canvas works in twips. Suppose the plot is 10,000 twips wide and there are 1,000,001 records with four level columns. The records are then about 0.01 twip apart, and the present loop issues 4,000,000 line calls. Roughly a hundred consecutive segments of each curve land within one twip, where a pen two device pixels wide cannot separate them.

The reading has a cost of its own. The one-argument form of rowText returns a view into the grid's arena, and griddata.h says that a grid with packed rows writes all of them out as text the first time this form is used. It recommends the form with a scratch string to readers that go over many rows, and this loop is exactly such a reader. It also parses the levels of nearly every record twice, once as `after` and once as `before` in the next round.

The simplest remedy would be to draw every k-th record, but that is wrong for a sound level graph. A single loud record between two quiet ones is what the reader looks for, and skipping records could drop it. Averaging the records of a twip has the same flaw, because it lowers peaks. Whatever replaces the individual segments has to keep the highest and the lowest point of each group.

So I collect the records that lie less than one twip from the first record of a group. For each quantity the group remembers its smallest y, its largest y and the y of its latest record. When a record arrives a twip or more to the right, the group is drawn as one vertical stroke over its full range. A connecting line then runs from the latest y of the group to the y of the new record, and the new record opens the next group. A group of one record has no range, so it gets no vertical stroke.

A small example shows the effect. Take one quantity with records at x 1000.0, 1000.4, 1000.8 and 1001.2 and y values 300, 120, 260 and 280. The present loop draws three segments: from (1000.0, 300) to (1000.4, 120), on to (1000.8, 260), and on to (1001.2, 280). The new code puts the first three records in one group. It draws a vertical stroke at x 1000.0 from y 120 to y 300, then a line from (1000.0, 260) to (1001.2, 280). The peak at 120 keeps its full height, and nothing moves sideways by as much as a twip.

For the long measurement above, there are about 10,000 groups. Each costs at most two lines per quantity, so the total is about 80,000 lines instead of 4,000,000. The grouping can never cost more lines than today: a group of two or more records replaces at least two segments per quantity with at most two lines, and a group of one record costs the same single segment.

I prefer not to have a separate mode for long measurements with a record count as the switch. With the distance test alone, records that are a twip or more apart each form their own group, so the vertical stroke never appears. The calls are then the same as now: same end points, same pen, same order of pairs and quantities. One code path serves both cases, and there is no threshold at which the drawing suddenly changes its method.

The last record needs special care. If it fell into an open group, its connecting line would never be drawn, and the curve would stop up to a twip short of the right edge with the pending range lost. I therefore pass a flag for the last record, which always closes the open group and gets its own connecting line. Nothing is left pending after the loop, so no separate finishing step is needed that someone could forget to call.

The first record has to be read before the loop now, because it opens the first group. Today a grid with no record or with a single one never reaches a row read, since the loop starts at the second record. I keep that by returning after labelUpTo(1) when there are fewer than two records. The labels are still drawn in that case, and row 1 is not requested from a grid that may not have it.

For reading, I use the rowText form with a scratch string, which keeps packed rows packed. That view is only valid until the scratch string is overwritten, so holding the previous record's view next to the current one would be a bug. I avoid this by turning each row into its y values straight away and keeping only those numbers. This also means that each record is parsed once. The path from cell to y still goes through cellOf, levelOf, drawnLevel and levelY, so a missing level stays on the 50 dB line as before.

Two things in the loop stay as they are. The time labels are still advanced by labelUpTo(i) for every record, ahead of that record's strokes, so their order relative to the curves is unchanged for widely spaced records. Inside a group, a label line may now be drawn before strokes that used to precede it, but these lie within a twip of each other. The printer check also keeps counting records, not strokes, so a failed printer is noticed as often as now.

I fix the group width at one twip. At 1440 twips to the inch, a 600 dpi printer has less than half a device pixel per twip, and even at 1200 dpi a twip is below one pixel, so the two-pixel pen covers the difference. A wider group would save more lines but would begin to show as steps in the curve. Making it depend on the printer's resolution would need something the canvas does not offer.

A test with a recording canvas should pin down several points. A few widely spaced records give exactly one line per pair and quantity with today's coordinates. A grid with far more records than twips gives a number of lines bounded by the plot width, and a single loud record in its middle still reaches its own y. The final connecting line ends at the right edge. After the curves are drawn from a grid of packed records, packedRows() should be unchanged, provided that the rest of the section reads the grid just as carefully; that probably holds, but levelColumns still has to be checked.

@@ -2,8 +2,10 @@
 // dose channel D1 in two columns, the legend at the top right, then the
 // plot area with the level scale (50 to 150 dB), the time axis with the
 // dates and times of evenly spaced records, and one curve per level
-// quantity.
+// quantity. Records less than a twip apart share their strokes, so the
+// print job of a long measurement is bounded by the width of the plot.
 #include <algorithm>
+#include <array>
 
 #include "base/numfmt.h"
 #include "reports/levels.h"
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kQuantityRgb[kLevelQuantities] = {0xFF0000, 0x00FFFF, 0x0000FF, 0x00FF00};
 const ReportPen kGridPen{0x646464, 1, PenStyle::Dashed};
 const ReportPen kAxisPen{0x000000, 15, PenStyle::Solid};
+// Records nearer than this to the first of their group (in twips) are drawn
+// together with it: no printer shows them apart with the curves' pen.
+constexpr double kGroupTwips = 1;
 
 // Threshold, criterion and duration in the first column, exchange rate,
 // exceedance level and interval time in the second: label above value,
@@ -66,28 +71,81 @@
   run.text(x - f.dateWidth / 2, f.bottom + h0, run.data.records.text(record, kTimeColumn));
 }
 
-// Curves pair by pair, the quantities of a pair in column order, with the
-// time labels of the records the pairs reach.
+// The y of one record's level in each level column.
+using CurvePoints = std::array<double, kLevelQuantities>;
+
+// Draws the curves from the records given one after the other. Records
+// within kGroupTwips form a group, drawn as one vertical stroke from its
+// highest to its lowest level, so no peak is lost; a line joins its latest
+// record to the first of the next group. A group of one record has no
+// vertical stroke: records further apart are simply joined pair by pair.
+class CurveStrokes {
+ public:
+  // Starts the curves at the first record.
+  CurveStrokes(PrintRun& run, int quantities, double x, const CurvePoints& y)
+      : run_(run), quantities_(quantities) {
+    open(x, y);
+  }
+
+  // The next record, not left of the one before. The last one always ends
+  // the open group, so the curves reach it and nothing stays undrawn.
+  void add(double x, const CurvePoints& y, bool last) {
+    if (!last && x - x_ < kGroupTwips) {
+      for (int q = 0; q < quantities_; ++q) {
+        top_[q] = std::min(top_[q], y[q]);
+        bottom_[q] = std::max(bottom_[q], y[q]);
+      }
+      latest_ = y;
+      return;
+    }
+    for (int q = 0; q < quantities_; ++q) {
+      const ReportPen pen{kQuantityRgb[q], 2, PenStyle::Solid};
+      if (top_[q] < bottom_[q]) run_.canvas.line(x_, top_[q], x_, bottom_[q], pen);
+      run_.canvas.line(x_, latest_[q], x, y[q], pen);
+    }
+    open(x, y);
+  }
+
+ private:
+  void open(double x, const CurvePoints& y) {
+    x_ = x;
+    top_ = bottom_ = latest_ = y;
+  }
+
+  PrintRun& run_;
+  int quantities_;
+  double x_ = 0;          // of the group's first record
+  CurvePoints top_{};     // smallest y of the group
+  CurvePoints bottom_{};  // largest y of the group
+  CurvePoints latest_{};  // y of the group's latest record
+};
+
+// Curves from left to right, the quantities in column order, with the time
+// labels of the records they reach. Each record is read once, and one kept
+// packed stays packed.
 void drawCurves(PrintRun& run, const PrintGraphFrame& f) {
   const GridData& g = run.data.records;
   const int n = g.rows() - 1;
   const int quantities = levelColumns(g);
+  std::string scratch;
+  auto pointsOf = [&](int record) {
+    const std::string_view row = g.rowText(record, scratch);
+    CurvePoints y{};
+    for (int q = 0; q < quantities; ++q)
+      y[q] = f.levelY(drawnLevel(levelOf(cellOf(row, kFirstLevelColumn + q))));
+    return y;
+  };
   const std::vector<int> labels = printTimeLabels(n, f.width, f.slotWidth);
   auto label = labels.begin();
   auto labelUpTo = [&](int record) {
     for (; label != labels.end() && *label <= record; ++label) drawTimeLabel(run, f, *label, n);
   };
   labelUpTo(1);
+  if (n < 2) return;  // a curve needs two records
+  CurveStrokes strokes(run, quantities, f.recordX(1, n), pointsOf(1));
   for (int i = 2; i <= n; ++i) {
     labelUpTo(i);
-    const std::string_view before = g.rowText(i - 1);
-    const std::string_view after = g.rowText(i);
-    const double x1 = f.recordX(i - 1, n), x2 = f.recordX(i, n);
-    for (int q = 0; q < quantities; ++q) {
-      const double y1 = f.levelY(drawnLevel(levelOf(cellOf(before, kFirstLevelColumn + q))));
-      const double y2 = f.levelY(drawnLevel(levelOf(cellOf(after, kFirstLevelColumn + q))));
-      run.canvas.line(x1, y1, x2, y2, ReportPen{kQuantityRgb[q], 2, PenStyle::Solid});
-    }
+    strokes.add(f.recordX(i, n), pointsOf(i), i == n);
     if (i % 256 == 0) run.checkPrinter();
   }
 }
